The tests of the bench's "run" subcommand check how several kinds of order end only in plain text. These are orders refused by the plugin on the bench's own board, setValue with numbers at the edges of their ranges, and a pulse of negative duration. Listening orders ended by --count also have no check of the JSON result that closes them. Scripts read the --json form, so a wrong kind, a differing reason or an invalid line could slip through there. Please have these outcomes checked with --json too, and keep the plain checks as they are.

The bench tells the end of an order in two ways: as text for a person, and as a line of JSON when --json is given. The checks I am looking at pin the first form closely. For a refused order they match the whole of standard error against a regular expression, once in short form and once at debug level. They do not start the same order with --json, so the outcome that a script would read is not compared in these places.

This matters because the two forms do not carry the same information. In plain text a failure has a command and a reason. In JSON it also has a kind, which a script can branch on without parsing an English sentence. The rows for refused orders hold the reason, but they have no column for the kind, so they cannot say that "the command refused to run" belongs to refusedByCommand.

Take the row "input switched", whose words are switchValue channel=RUNNING. Today the test runs it in short form and at debug level, and expects the text "ERROR: Trying to write on an non output io" followed by the failure line with the reason "the command refused to run". Afterwards a third run with --json has to end with status 1 and print exactly one line. That line must have the type failure, the order 1, the command switchValue, the kind refusedByCommand and the same reason.

The unlinked channel NOPE is the most useful row of that table. Its reason is longer than the others: it says that the command sent no device request and then adds that the tool has no channel "NOPE". That reason contains quotation marks, which JSON has to escape. I compare the parsed string with the row's reason, so one column serves both forms and I need no second, escaped copy. Its kind is nothingSent, like that of the empty and the missing channel, because the added remark explains the failure and does not change its sort.

I put the kind into the table as a column of its own and do not derive it from the reason in the test body. Deriving it would need a condition that looks for the words "sent no device request", and that would repeat the bench's own mapping in the test. With a column, each row states what it expects. The price is that all seven rows change, which is acceptable because each one only gains a last value.

For reading the JSON, BenchRun already offers json(), which gives one object for each line and an empty object for an invalid line. An invalid line is easy to miss if a test looks only at the last object. I therefore want a small function, endOf, that returns the last line only when every line is valid, and an empty object otherwise. The comparisons that follow then fail by themselves, since an empty object has no type and no command.

The type, the order number and the command are wanted in every JSON check. Three comparisons in each place would be noisy, so a second function, headOf, joins these three members into a short text such as "failure 1 getValue". A mismatch then shows both texts in the output of QCOMPARE, which is more helpful than a bare "returned FALSE". For an empty object the text has empty words and a zero, so it cannot equal any expected text.

I considered comparing the complete JSON line as bytes. That would be the strictest check, but it would also fix how the arguments are written, including the numbers at the edges of their ranges. None of the plain checks here says anything about that representation. I would have to guess it, and a guess has no place in an expectation, so I compare the members whose values already follow from the plain checks or from the kinds.

The extreme numbers deserve a JSON run for a reason of their own. With duration=-2147483648 and dutyCycle=2147483647 the plain check expects the output "[1] setValue: doneOk=true" and takes standard error as it comes. The JSON line probably repeats the arguments, so these numbers have to be written in a way that leaves the line valid. The new check asks for one valid line with the head "result 1 setValue" and for results that are exactly doneOk true.

The pulse of negative duration is the failing counterpart. At present the test expects status 1, an empty standard output and the message that the command waits for nothing more, without having reported doneOk. With --json I expect status 1 again, one line with the head "failure 1 setValue", the same reason, and results in which doneOk is false. I do not compare the kind here, because the plain message does not settle which kind this is, and I do not want to fix a value that I would only be assuming.

For refused orders I leave the results out as well. The table mixes getValue, switchValue, setValue and startListening, and their results have different names. One more column could hold them, but the purpose of this table is to say why an order was refused. The kind and the reason answer that question, while the results of a refused order only say that there is no value or that doneOk is false.

Listening orders differ because they print lines before they end. The existing check of the rising edges expects three times value=true, and its remark explains them as two edges and the last one as the result. I give the JSON form a test of its own and do not lengthen that one, since it counts pieces of plain text. It runs startListening on BRIGHTNESS with --count 5 on the example board and on TEMPERATURE with edge=RE and --count 2. Both must end with status 0 and a last line that is the result of order 1. For the rising edges, the value in the results has to be true and lastValue has to be present.

I do not compare the number of lines in that listening test. What matters to a script is that each line can be parsed and that the last one closes the order, and endOf covers both. The temperature itself is not compared either, because I only know its first digit from the plain checks. For the orders that do not listen I do require exactly one line, since more than one would mean that something was printed beside the outcome.

The plain checks stay in place, so nothing that is tested today gets weaker. The extra cost is one more process for each row of refused orders and of extreme numbers, one for the negative pulse, and two for the listening orders. None of them waits for a timeout by design. No other file has to change, because BenchRun, runOrder and the "_words" literal already provide what the new checks need, and QJsonObject arrives with the header that declares json().

@@ -23,6 +23,25 @@
     return runBench(options + QStringList{"run"_s} + words.split(QLatin1Char(' ')));
 }
 
+/// The last line of a run with --json, which tells how its order ended; empty unless every line is JSON.
+QJsonObject endOf(const BenchRun& run)
+{
+    const QVector<QJsonObject> lines = run.json();
+    for (const QJsonObject& line : lines) {
+        if (line.isEmpty()) {
+            return {};
+        }
+    }
+    return lines.isEmpty() ? QJsonObject() : lines.last();
+}
+
+/// The type, the order and the command of a line of JSON, for example "failure 1 getValue".
+QString headOf(const QJsonObject& line)
+{
+    return "%1 %2 %3"_s.arg(line.value("type"_s).toString(), QString::number(line.value("order"_s).toInt()),
+                            line.value("command"_s).toString());
+}
+
 } // namespace
 
 /// The subcommand "run".
@@ -45,28 +64,28 @@
     void aRefusedOrderPrintsTheErrorReportAndEndsWithStatus1_data()
     {
         // Each row gives the order's words, the type of the command object, its source file, the
-        // plugin's error text and the bench's reason for the failure.
-        const Rows<QString, QString, QString, QString, QString> row("words", "type", "source", "text",
-                                                                    "reason");
+        // plugin's error text, the bench's reason for the failure and the kind that --json tells.
+        const Rows<QString, QString, QString, QString, QString, QString> row("words", "type", "source",
+                                                                             "text", "reason", "kind");
         const char* sentNothing = "the command sent no device request";
         const char* refused = "the command refused to run";
         row("empty channel", "getValue channel=", "DCmdGetValue", "d_cmd_getValue",
-            "ERROR: Tool channel is empty", sentNothing);
+            "ERROR: Tool channel is empty", sentNothing, "nothingSent");
         row("missing channel", "getValue", "DCmdGetValue", "d_cmd_getValue", "ERROR: Tool channel is empty",
-            sentNothing);
+            sentNothing, "nothingSent");
         // The two spaces around the quoted name are part of the plugin's text, and the reason adds
         // that the tool lacks the channel.
         row("unlinked channel", "getValue channel=NOPE", "DCmdGetValue", "d_cmd_getValue",
             "ERROR: Tool channel:  \"NOPE\"  is not linked to device",
-            "the command sent no device request; the tool has no channel \"NOPE\"");
+            "the command sent no device request; the tool has no channel \"NOPE\"", "nothingSent");
         row("nothing to switch", "switchValue", "DCmdSwitchValue", "d_cmd_switchValue",
-            "ERROR: Channel not managed", refused);
+            "ERROR: Channel not managed", refused, "refusedByCommand");
         row("input switched", "switchValue channel=RUNNING", "DCmdSwitchValue", "d_cmd_switchValue",
-            "ERROR: Trying to write on an non output io", refused);
+            "ERROR: Trying to write on an non output io", refused, "refusedByCommand");
         row("input set", "setValue channel=RUNNING state=ON", "DCmdSetValue", "d_cmd_setValue",
-            "ERROR: Trying to write on an non output io", refused);
+            "ERROR: Trying to write on an non output io", refused, "refusedByCommand");
         row("nothing to listen to", "startListening channel=", "DCmdListenEvents", "d_cmd_listenEvents",
-            "ERROR: Channel not managed", refused);
+            "ERROR: Channel not managed", refused, "refusedByCommand");
     }
 
     void aRefusedOrderPrintsTheErrorReportAndEndsWithStatus1()
@@ -76,6 +95,7 @@
         QFETCH(QString, source);
         QFETCH(QString, text);
         QFETCH(QString, reason);
+        QFETCH(QString, kind);
         // The command is the first word, for example "getValue" from "getValue channel=NOPE".
         const QString command = words.section(QLatin1Char(' '), 0, 0);
         const BenchRun inShort = runOrder(words);
@@ -96,6 +116,14 @@
             "This = %1\\(0x[0-9a-f]+, name = \"%2\"\\) ;\t plugins/p_tool_gpio/source/%3 ;\t \\d+ ;\t %4\n"
             "appvantor: \\[1\\] %2 failed: %5\n$"_s.arg(type, command, source, text, reason));
         QVERIFY2(expected.match(QString::fromUtf8(run.errors)).hasMatch(), run.errors.constData());
+        // With --json the failure is one line on standard output, with the kind and the same reason.
+        const BenchRun json = runOrder(words, "--json"_words);
+        QCOMPARE(json.status, 1);
+        QCOMPARE(json.lines().size(), 1);
+        const QJsonObject end = endOf(json);
+        QCOMPARE(headOf(end), "failure 1 %1"_s.arg(command));
+        QCOMPARE(end.value("kind"_s).toString(), kind);
+        QCOMPARE(end.value("reason"_s).toString(), reason);
     }
 
     void aFailedOrderIsAJsonLineWithItsKind_data()
@@ -184,6 +212,23 @@
         QCOMPARE(run.output.count(" value=true\n"), 3); // two edges, and the last one as the result
     }
 
+    void aCountedListeningOrderEndsWithAJsonResult()
+    {
+        const BenchRun readings = runOrder("startListening channel=BRIGHTNESS --count 5"_s,
+                                           {"--config"_s, example("button_and_lamp.json"_s), "--json"_s});
+        QCOMPARE(readings.status, 0);
+        QCOMPARE(headOf(endOf(readings)), "result 1 startListening"_s);
+        // With edge=RE the result is that of the last rising edge, so its value is true.
+        const BenchRun edges =
+            runOrder("startListening channel=TEMPERATURE edge=RE --count 2"_s, "--json"_words);
+        QCOMPARE(edges.status, 0);
+        const QJsonObject end = endOf(edges);
+        QCOMPARE(headOf(end), "result 1 startListening"_s);
+        const QJsonObject results = end.value("results"_s).toObject();
+        QVERIFY2(results.value("value"_s).toBool(), edges.output.constData());
+        QVERIFY2(results.contains("lastValue"_s), edges.output.constData());
+    }
+
     void forStopsAListeningOrder_data()
     {
         const Rows<QString> row("words");
@@ -268,6 +313,13 @@
         const BenchRun run = runOrder("setValue channel=START state=BLINK "_s + arguments);
         // Standard error is taken as it comes; only the status and the output are compared.
         QCOMPARE(run, (BenchRun{0, "[1] setValue: doneOk=true\n", run.errors}));
+        // The line of JSON has to stay valid with these numbers, too.
+        const BenchRun json = runOrder("setValue channel=START state=BLINK "_s + arguments, "--json"_words);
+        QCOMPARE(json.status, 0);
+        QCOMPARE(json.lines().size(), 1);
+        const QJsonObject end = endOf(json);
+        QCOMPARE(headOf(end), "result 1 setValue"_s);
+        QCOMPARE(end.value("results"_s).toObject(), (QJsonObject{{"doneOk"_s, true}}));
     }
 
     void aPulseOfNegativeDurationFailsInsteadOfHanging()
@@ -277,6 +329,15 @@
                  (BenchRun{1, "",
                            "appvantor: [1] setValue failed: the command waits for nothing more, without "
                            "having reported doneOk\n"}));
+        // With --json the same reason stands in one line, and doneOk is false there.
+        const BenchRun json = runOrder("setValue channel=START state=PULSE duration=-1"_s, "--json"_words);
+        QCOMPARE(json.status, 1);
+        QCOMPARE(json.lines().size(), 1);
+        const QJsonObject end = endOf(json);
+        QCOMPARE(headOf(end), "failure 1 setValue"_s);
+        QCOMPARE(end.value("reason"_s).toString(),
+                 "the command waits for nothing more, without having reported doneOk"_s);
+        QCOMPARE(end.value("results"_s).toObject(), (QJsonObject{{"doneOk"_s, false}}));
     }
 
     void noProgressIsDrawnInAPipe()
